The content tests exercise only part of what a terrain recipe and a scatter can be told to do. A frozen lake, a scatter centred away from the origin and a scatter's minimum ground height have no case of their own. The worlds test treats a missing "found room for" message as proof that every prop fitted, yet no case makes that message appear. Please cover these four behaviours. Tests that configure one component on a new object also repeat the same build steps by hand; those steps should live in one place, and every existing check must stay.

The terrain and scatter tests configure components in code, and most of them follow the same sequence: create an object, call beginBuild, add the component, fill its fields and call endBuild. The sequence matters because TerrainRecipe and Scatter do their work when they wake, and a component added inside a build group wakes only when the outermost group ends. If a test leaves the group out, the component wakes with default fields and the test checks the wrong thing.

That sequence is written out for the "Ground" recipe, the "Huge" recipe, the height map lambda, the "Rocks" scatter and the "Wolf" body. The new cases need it five more times. I would rather state the rule once in the fixture than copy it again, so the helper and the new coverage belong together.

The coverage gaps are easy to see from the fields that get set. The existing scatter lambda sets prefab, count, size, exclusions and seed, but neither centre nor minHeight. The lake in the flattening test gives five values and leaves frozen at its default of false. All three settings are documented in the component headers, so a regression in any of them could go unnoticed here.

The fourth gap is subtler. The worlds test expects that the log does not contain "found room for". A check for an absent message is only as good as the message's wording: if someone rephrases it, the check still passes and proves nothing. A case that provokes the message ties the text to the behaviour, and it belongs right after the check that relies on it.

For the helper I choose a fixture template, buildWith, which takes the object's name and a callable that receives the new component. It creates the object, opens the build, adds the component, runs the callable, closes the build and returns the component. A callable suits this better than a list of field values, because each test sets different fields and some of them depend on local variables such as dir, file or seed.

The alternative would be a helper that returns the component with the build still open, leaving endBuild to the caller. That keeps the assignments flat, but it also keeps the mistake possible. With the callable, the fields are set inside the group by construction, and the returned component has already woken. Tests that need the object reach it through gameObject().

A second, smaller helper, spotsOf, collects the positions of a scatter's children. The existing repeatability test does this inside its lambda, and the new scatter cases need the same list. The order of the list is the order of the children, so the comparisons of a with b and of a with c keep their meaning.

For the shortage I use a 100 m square with one exclusion of 80 m radius at its middle. The corners of the square lie about 70.7 m from the centre, so no legal spot exists, whatever the random stream draws. Partial coverage would make the result depend on the seed and on how many attempts the scatter makes. With full coverage the case can expect zero placed props, no children and the message. I infer that the message also appears when nothing at all is placed, since it reports a shortage.

For the frozen lake I build the same lake twice, a sheet of ice first and open water second. Its water level is -1 and its depth is 3, so an open basin has its floor at -4, the same arithmetic that the flattening test already uses. The header says that the ground under ice lies flat just beneath it and that there is nothing to swim in. The case therefore expects no object tagged "Swim", ground above -2 at the middle, and the same height at two other points inside the rectangle.

I do not pin the exact gap between the ice and the ground, because the header says only "just under". The -2 limit is enough to tell level ground from a carved basin. Building the open lake afterwards is the control: the floor drops to -4 and a "Swim" object exists. The order matters, because both grounds live in the same engine and the tag lookup would otherwise find the open lake's water while the frozen one is being checked.

For the rectangle I centre a scatter at (150, -80) with a size of 120 by 60. Each spot must then have x within 60 of 150 and z within 30 of -80. A scatter that ignored centre would put its props within 60 of zero along x, so the largest possible x would be 60 and the smallest allowed is 90; every prop would fail. I use no exclusions here, because the header does not say whether their coordinates are relative to the scatter's centre.

For minHeight I lay a scatter of 100 rocks over a 200 m square around an 80 by 80 m lake whose floor is at -4. With a limit of -0.5, the ground under every rock must be at least -0.5, less a small tolerance. With the default limit, some rock should stand lower than that. The flat floor alone covers 16 percent of the square, so the chance that 100 uniform draws all miss it is negligible, and the seed is fixed in any case. I measure the terrain at each spot rather than the rock's own height, because a prop may sit slightly above or below the ground.

The tests that move to the helper keep the values they use today. The first recipe still has 129 samples at a spacing of 4, the oversized one still asks for 1000000 samples, and the scatter still places 40 rocks around a 50 m exclusion. Their assertions stay as they are, except that the "Huge" check goes through gameObject() to reach the Terrain. The comment explaining why the recipe must not build before endBuild moves to the helper, where it applies to all of these tests.

The comment at the top of the file should mention the helper, since it is where the begin and end rule is explained. I also include algorithm, string and vector directly: the file uses std::min, std::string and std::vector, and the new code leans on two of them further. All of this is confined to the tests, so the components themselves keep their behaviour.

@@ -2,7 +2,8 @@
  * Builds scene files, terrain recipes, scattered props and animal bodies through a real engine,
  * then inspects the objects, heights and log messages that result. Where a component is set up in
  * code, it is added between beginBuild and endBuild, so its fields are filled in before it acts on
- * them; the results can be read straight after endBuild. The engine belongs to the fixture, but
+ * them; the results can be read straight after endBuild. The fixture's buildWith does this for one
+ * component on a new object. The engine belongs to the fixture, but
  * the log, the layer table and the gameplay random stream are reached through static calls. Tests
  * that search the log therefore clear it first, and the scatter test seeds the stream itself.
  */
@@ -15,9 +16,12 @@
 #include "content/Scatter.h"
 #include "content/SceneFiles.h"
 #include "content/TerrainRecipe.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/ComponentTypes.h"
 #include "platform/core/FieldText.h"
@@ -40,6 +44,25 @@
     // process.
     void SetUp() override { registerComponentTypes(); }
     Engine engine;
+
+    // Makes an object with one T on it. `fill` sets the fields while the build is still open, so T
+    // must not act on them until endBuild; it has woken by the time this returns.
+    template <class T, class Fill>
+    T& buildWith(const char* name, Fill fill) {
+        GameObject& o = GameObject::create(name);
+        engine.beginBuild();
+        T& made = o.addComponent<T>();
+        fill(made);
+        engine.endBuild();
+        return made;
+    }
+
+    // Where a scatter put its props, in the order of its children.
+    static std::vector<glm::vec3> spotsOf(const Scatter& s) {
+        std::vector<glm::vec3> spots;
+        for (const GameObject* prop : s.gameObject().children()) spots.push_back(prop->transform().position());
+        return spots;
+    }
 };
 
 TEST_F(ContentTest, TheSandboxFileBuildsAndItsButtonCountsThroughAMessage) {
@@ -101,6 +124,22 @@
     }
 }
 
+// The worlds test takes the missing message as proof that every prop fitted, so one case has to
+// bring the message out.
+TEST_F(ContentTest, AScatterWithNoRoomPlacesNothingAndSaysSo) {
+    Log::clear();
+    const Scatter& s = buildWith<Scatter>("Rocks", [](Scatter& rule) {
+        rule.prefab = "Rock";
+        rule.count = 5;
+        rule.size = {100.0f, 100.0f};
+        // The square's corners lie about 70.7 m from its centre, so the circle covers all of it.
+        rule.exclusions = {{{0.0f, 0.0f}, 80.0f}};
+    });
+    EXPECT_EQ(s.placed(), 0);
+    EXPECT_TRUE(spotsOf(s).empty());
+    EXPECT_TRUE(Log::contains("found room for"));
+}
+
 TEST_F(ContentTest, TheLayerTablePutsTheGroundOnLayerZeroAndKeepsMarkersOffEverything) {
     PhysicsWorld& world = PhysicsWorld::get();
     applyGameLayers(world);
@@ -161,19 +200,17 @@
 }
 
 TEST_F(ContentTest, TerrainRecipeFlattensPadsCarvesLakesAndMakesThemSwimmable) {
-    GameObject& o = GameObject::create("Ground");
-    // The fields are set after addComponent, so the recipe must not build until endBuild. With 129
-    // samples there are 128 gaps of 4 m, which gives the 512 m.
-    engine.beginBuild();
-    TerrainRecipe& recipe = o.addComponent<TerrainRecipe>();
-    recipe.samples = 129;
-    recipe.spacing = 4.0f;  // 512 m across
-    recipe.hills = {{6.0f, 0.05f, 0.04f, 0.0f}};
-    recipe.pads = {{{100.0f, 100.0f}, 20.0f, 10.0f, 2.0f}};
-    recipe.lakes = {{{-120.0f, 50.0f}, {60.0f, 40.0f}, 3.0f, -1.0f, 8.0f}};
-    recipe.layers.snowLine = 4.0f;
-    recipe.layers.rock = {0.3f, 0.3f, 0.3f};
-    engine.endBuild();
+    // With 129 samples there are 128 gaps of 4 m, which gives the 512 m.
+    const TerrainRecipe& recipe = buildWith<TerrainRecipe>("Ground", [](TerrainRecipe& r) {
+        r.samples = 129;
+        r.spacing = 4.0f;  // 512 m across
+        r.hills = {{6.0f, 0.05f, 0.04f, 0.0f}};
+        r.pads = {{{100.0f, 100.0f}, 20.0f, 10.0f, 2.0f}};
+        r.lakes = {{{-120.0f, 50.0f}, {60.0f, 40.0f}, 3.0f, -1.0f, 8.0f}};
+        r.layers.snowLine = 4.0f;
+        r.layers.rock = {0.3f, 0.3f, 0.3f};
+    });
+    const GameObject& o = recipe.gameObject();
     const Terrain* terrain = o.getComponent<Terrain>();
     ASSERT_NE(terrain, nullptr);
     EXPECT_NE(o.getComponent<TerrainCollider>(), nullptr);
@@ -196,11 +233,8 @@
 
     // A slip of the keyboard (a million samples a side) is capped and said, not a crash.
     Log::clear();
-    GameObject& huge = GameObject::create("Huge");
-    engine.beginBuild();
-    huge.addComponent<TerrainRecipe>().samples = 1000000;
-    engine.endBuild();
-    EXPECT_EQ(huge.getComponent<Terrain>()->data->samplesX, TerrainRecipe::kMostSamples);
+    const TerrainRecipe& huge = buildWith<TerrainRecipe>("Huge", [](TerrainRecipe& r) { r.samples = 1000000; });
+    EXPECT_EQ(huge.gameObject().getComponent<Terrain>()->data->samplesX, TerrainRecipe::kMostSamples);
     EXPECT_TRUE(Log::contains("asks for 1000000 samples a side"));
     // Back to the first ground's lake: the swim volume must be a trigger, so that it doesn't block
     // bodies, and as wide as the lake's 60 m.
@@ -238,6 +272,27 @@
     EXPECT_NEAR(ground->sampleHeight(33.0f, 2.0f), 0.0f, 1e-3f);
 }
 
+TEST_F(ContentTest, AFrozenLakeIsLevelGroundWithNothingToSwimIn) {
+    auto lake = [&](const bool frozen) -> const Terrain& {
+        const TerrainRecipe& recipe = buildWith<TerrainRecipe>("Ground", [frozen](TerrainRecipe& r) {
+            r.samples = 65;
+            r.lakes = {{{0.0f, 0.0f}, {60.0f, 40.0f}, 3.0f, -1.0f, 8.0f, frozen}};
+        });
+        return *recipe.gameObject().getComponent<Terrain>();
+    };
+    // The frozen lake comes first: both grounds share the engine, and the open one's water would
+    // answer the search for the tag.
+    const Terrain& ice = lake(true);
+    EXPECT_EQ(engine.findWithTag("Swim"), nullptr) << "ice is walked on, not swum in";
+    const float bed = ice.sampleHeight({0, 0, 0});
+    EXPECT_GT(bed, -2.0f) << "just under the ice, not down on a basin's floor";
+    for (const glm::vec2 p : {glm::vec2(20, 10), glm::vec2(-20, -10)})
+        EXPECT_NEAR(ice.sampleHeight({p.x, 0, p.y}), bed, 1e-3f) << "flat under the sheet";
+    // The same lake thawed has its basin and its water.
+    EXPECT_NEAR(lake(false).sampleHeight({0, 0, 0}), -4.0f, 1e-3f);
+    EXPECT_NE(engine.findWithTag("Swim"), nullptr);
+}
+
 TEST_F(ContentTest, AHeightMapShapesTheGroundAndABrokenOneIsReported) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("apex-heights-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -247,14 +302,11 @@
     // The header promises 3 x 2 = 6 samples but only 4 follow.
     std::ofstream(dir / "short.pgm") << "P2\n3 2\n100\n0 50 100\n0\n";
     auto build = [&](const std::string& file) -> TerrainRecipe& {
-        GameObject& o = GameObject::create("Ground");
-        engine.beginBuild();
-        TerrainRecipe& r = o.addComponent<TerrainRecipe>();
-        r.heightMap = (dir / file).string();
-        r.heightScale = 20.0f;
-        r.spacing = 10.0f;
-        engine.endBuild();
-        return r;
+        return buildWith<TerrainRecipe>("Ground", [&](TerrainRecipe& r) {
+            r.heightMap = (dir / file).string();
+            r.heightScale = 20.0f;
+            r.spacing = 10.0f;
+        });
     };
     const TerrainRecipe& ramp = build("ramp.pgm");
     const Terrain& t = *ramp.gameObject().getComponent<Terrain>();
@@ -278,20 +330,15 @@
 
 TEST_F(ContentTest, ScatterRepeatsItsSpotsKeepsOutOfExclusionsAndLeavesGameplayRollsAlone) {
     auto scatter = [&](const int seed) {
-        GameObject& o = GameObject::create("Rocks");
-        engine.beginBuild();
-        Scatter& s = o.addComponent<Scatter>();
-        s.prefab = "Rock";
-        s.count = 40;
-        s.size = {200.0f, 200.0f};
-        // The excluded circle covers about a fifth of the 200 m square, so some draws can be
-        // expected to land in it; all 40 rocks must still be placed.
-        s.exclusions = {{{0.0f, 0.0f}, 50.0f}};
-        s.seed = seed;
-        engine.endBuild();
-        std::vector<glm::vec3> spots;
-        for (const GameObject* c : o.children()) spots.push_back(c->transform().position());
-        return spots;
+        return spotsOf(buildWith<Scatter>("Rocks", [seed](Scatter& s) {
+            s.prefab = "Rock";
+            s.count = 40;
+            s.size = {200.0f, 200.0f};
+            // The excluded circle covers about a fifth of the 200 m square, so some draws can be
+            // expected to land in it; all 40 rocks must still be placed.
+            s.exclusions = {{{0.0f, 0.0f}, 50.0f}};
+            s.seed = seed;
+        }));
     };
     Random::seed(7);
     // A copy of the stream's state, taken before any scattering. Later the next value of this copy
@@ -310,11 +357,49 @@
     EXPECT_EQ(after.nextBits(), expected.nextBits()) << "scattering drew nothing from the gameplay stream";
 }
 
+TEST_F(ContentTest, ScatterStaysInsideItsRectangleAwayFromTheOrigin) {
+    const Scatter& s = buildWith<Scatter>("Rocks", [](Scatter& rule) {
+        rule.prefab = "Rock";
+        rule.count = 40;
+        rule.centre = {150.0f, -80.0f};
+        rule.size = {120.0f, 60.0f};
+    });
+    EXPECT_EQ(s.placed(), 40);
+    const auto spots = spotsOf(s);
+    ASSERT_EQ(spots.size(), 40u);
+    // Half the size lies on either side of the centre.
+    for (const glm::vec3& p : spots) {
+        EXPECT_NEAR(p.x, 150.0f, 60.0f + 1e-3f);
+        EXPECT_NEAR(p.z, -80.0f, 30.0f + 1e-3f);
+    }
+}
+
+TEST_F(ContentTest, ScatterKeepsOffGroundBelowItsMinHeight) {
+    const TerrainRecipe& ground = buildWith<TerrainRecipe>("Ground", [](TerrainRecipe& r) {
+        r.samples = 65;  // 256 m across, flat but for the lake, whose floor is at -4
+        r.lakes = {{{0.0f, 0.0f}, {80.0f, 80.0f}, 3.0f, -1.0f, 6.0f}};
+    });
+    const Terrain& terrain = *ground.gameObject().getComponent<Terrain>();
+    // The lowest ground that any of the rocks stands on.
+    auto lowest = [&](const float minHeight) {
+        const Scatter& s = buildWith<Scatter>("Rocks", [minHeight](Scatter& rule) {
+            rule.prefab = "Rock";
+            rule.count = 100;
+            rule.size = {200.0f, 200.0f};
+            rule.minHeight = minHeight;
+        });
+        EXPECT_EQ(s.placed(), 100);
+        float low = 1e9f;
+        for (const glm::vec3& p : spotsOf(s)) low = std::min(low, terrain.sampleHeight(p));
+        return low;
+    };
+    EXPECT_GE(lowest(-0.5f), -0.5f - 1e-3f);
+    // The lake's floor is 16 percent of the square, so without a limit some of the 100 land on it.
+    EXPECT_LT(lowest(Scatter{}.minHeight), -0.5f) << "the limit is what keeps them out";
+}
+
 TEST_F(ContentTest, ACopiedAnimalMovesItsOwnPartsNotTheOriginals) {
-    GameObject& wolf = GameObject::create("Wolf");
-    engine.beginBuild();
-    wolf.addComponent<AnimalBody>();
-    engine.endBuild();
+    GameObject& wolf = buildWith<AnimalBody>("Wolf", [](AnimalBody&) {}).gameObject();
     GameObject* copy = engine.instantiate(wolf, {5, 0, 0}, glm::quat(1, 0, 0, 0));
     const AnimalRig* rig = copy->findChild("Body")->getComponent<AnimalRig>();
     ASSERT_NE(rig, nullptr);
